quillonctl forecast can only look ahead to a calendar date, so a scheduled job asking for the notices of the next 30 days has to compute that date itself. Let --at also take +N, meaning N days after today, up to 9999, and document it in the usage text.

CmdForecast passes the --at text straight to ParseDateText, which needs three numbers forming a real calendar date. A relative span such as +30 therefore ends in the kBadDate message and kExitCommandLine. Anyone who wants a rolling window has to do date arithmetic in the shell before every call, although the context already holds today's day count in c.now.

I put the reading of the value into a small helper, ParseAt, and leave the rest of CmdForecast alone. A separate option for the number of days would need its own ownership check and a rule for when it is combined with --at. A second form of the same value needs neither, and it shares the error path and the step that moves the cut-off to the end of the day. The sum starts from std::floor(now), because the fraction of a day count is the time of day. Without the floor, the cut-off would depend on the hour at which the command runs.

Suppose now is 46023.6, the afternoon of 2026/01/01. Today --at +30 is refused. With ParseAt, the day becomes 46023 + 30 = 46053, which is 2026/01/31, and until becomes 46054, exactly as if --at 2026/01/31 had been typed. With +0 the day is today, so until is 46024 and the rest of today is included.

Only a plus sign followed by one to four digits counts as relative. The limit of four digits keeps std::stoi far from overflow and still reaches about 27 years ahead. Everything else, including a bare +, +3x and +10000, still goes to ParseDateText, so those three remain bad dates and ordinary dates are read as before. A test should pin down that +30 gives the same output as the matching date when the clock stands in the afternoon, that +0 means today, and that + and +10000 return kExitCommandLine. The usage text needs the new form as well; I give the forecast synopsis its own line, as replaced already has, because it no longer fits beside the description.

@@ -9,6 +9,7 @@
  */
 #include "tools/ctl/ctl_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -106,9 +107,11 @@
     "\n"
     "Commands:\n"
     "  status [--json]                      every part, then the server and the service\n"
-    "  forecast [--json] [--at YYYY/MM/DD]  when each part enters its pre-warning window and\n"
+    "  forecast [--json] [--at YYYY/MM/DD | --at +N]\n"
+    "                                       when each part enters its pre-warning window and\n"
     "                                       reaches its limit; with --at, the notices that\n"
-    "                                       fire by the end of that day\n"
+    "                                       fire by the end of that day (+N: N days after\n"
+    "                                       today, N up to 9999)\n"
     "  replaced PART [--hours N | --date YYYY/MM/DD]\n"
     "                                       record a replaced part (hours default 0, date\n"
     "                                       default today) and tell the service\n"
@@ -157,14 +160,25 @@
   return bits;
 }
 
-// --at is parsed into a day count (the size passed includes the terminating zero). Adding 1 moves
+// Reads the --at value into the day count of that day at 00:00: "+N" with one to four digits is N
+// days after the day of now, anything else must be a date (the size passed includes the
+// terminating zero).
+bool ParseAt(const std::string& at, double now, double* day) {
+  const bool relative = at.size() >= 2 && at.size() <= 5 && at[0] == '+' &&
+                        at.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!relative) return ParseDateText(at.c_str(), at.size() + 1, day);
+  *day = std::floor(now) + std::stoi(at);
+  return true;
+}
+
+// --at is parsed into a day count. Adding 1 moves
 // the cut-off from day D to D+1, so events during day D are included. The exit reports kExitStore
 // when the store is unusable, even after printing.
 int CmdForecast(CtlContext& c, bool json, const std::string& at) {
   double until = 0;
   const bool has_at = !at.empty();
   if (has_at) {
-    if (!ParseDateText(at.c_str(), at.size() + 1, &until)) {
+    if (!ParseAt(at, c.now, &until)) {
       c.err << ctl::Format(ctl::kBadDate.In(c.language), at) << "\n";
       return kExitCommandLine;
     }
